Level properties cannot carry a value that contains a space: the value ends at its first space or tab, and the rest is silently dropped. Level authors should be able to put such a value in double quotes and have the text between the quotes stored. A value whose opening quote is not closed on the same line should be refused. Unquoted values and property names keep working as they do now.

`setProperty` takes one text holding a name and a value, and the `word` lambda reads both. It skips leading spaces and tabs, then counts characters up to the next space, tab, line break or end of text. That suits the name and a number such as the 90 in "levelTime 90". A value with a space in it, however, is stored only up to that space, and the call gives no sign that anything is lost. This sits badly with the comment that a word over the limit is refused, never cut.

Taking the whole rest of the line as the value would also allow spaces, but it would change what existing property texts give, since anything after the first value word is ignored today. Double quotes make the longer form something the author asks for. I let `word` handle them through a second parameter instead of writing another lambda, because the skipping, the length check, the copy and the return codes are the same for both forms. Only the value is read with quoting allowed, so a name is still read exactly as before.

With the text `backgroundMaterial old stone`, the value is `old`, both now and afterwards. With `backgroundMaterial "old stone"`, the present loop stops at the space and yields `"old`, including the stray quote character. The new loop steps over the opening quote, counts up to the closing one and yields `old stone`. For `levelTime 90` the value starts with no quote, so the loop stops on the same characters as before and the result is still `90`.

An opening quote with no closing quote before the line break or the end of the text makes `word` return 0, the code for no word, and the function then answers -1 as it does for a missing value. I prefer this to falling back to the plain reading, which would store a cut value with a quote in front. An empty pair of quotes has length 0 and is refused in the same way. The limit of `PROPERTY_TEXT_LENGTH` applies to the text between the quotes, so 63 characters inside quotes still fit and 64 return -1 from `word`, which leads to the existing warning. One difference can be noticed: a value that already starts with a double quote is now stored without its quotes, or refused if the quote is not closed. I expect no level file relies on that, but the existing ones should be checked.

The comment above the function describes the accepted text, so it has to mention the quoted form. A test should pin down a quoted value with a space, an unquoted value followed by extra text, an unclosed quote, an empty pair, and quoted values of 63 and 64 characters. A material name is probably the easiest way to observe the stored value.

@@ -583,7 +583,9 @@
 }
 
 // Splits the text into a name and a value and stores the value: "levelTime 90" gives "levelTime"
-// and "90". Returns -1 when either word is missing or too long.
+// and "90". A value with spaces is written in double quotes, which are not stored:
+// backgroundMaterial "old stone" gives "backgroundMaterial" and "old stone". Returns -1 when
+// either word is missing or too long, or when the quote of the value is not closed.
 int cBrastelGameScript::setProperty(IScriptEnvironment* environment, const char* parameters)
 {
     // "name value", each at most 63 characters; a longer one is refused, never cut.
@@ -591,13 +593,22 @@
     const char* at = parameters ? parameters : "";
     // Copies the next word and moves on past it, returning 1 for a word, 0 for none and -1 for one
     // that is too long. Leading spaces and tabs are skipped but a line break is not, so a value on
-    // the following line counts as missing.
-    auto word = [&at](char* out) {
+    // the following line counts as missing. Where quotes are allowed, a word that starts with one
+    // runs to the next quote on the same line, and the length limit counts the text between them.
+    auto word = [&at](char* out, bool quotesAllowed) {
         while (*at == ' ' || *at == '\t')
             ++at;
+        const bool quoted = quotesAllowed && *at == '"';
+        if (quoted)
+            ++at;
         size_t length = 0;
-        while (at[length] && at[length] != ' ' && at[length] != '\t' && at[length] != '\n' && at[length] != '\r')
+        while (at[length] && at[length] != '\n' && at[length] != '\r' &&
+               (quoted ? at[length] != '"' : (at[length] != ' ' && at[length] != '\t')))
             ++length;
+        // Without its closing quote the end of the value is unknown, so it counts as missing and
+        // is not stored in part.
+        if (quoted && at[length] != '"')
+            return 0;
         const bool fits = length > 0 && length <= PROPERTY_TEXT_LENGTH;
         // No terminator is written, because the buffers start zeroed and have one character more
         // than the longest word.
@@ -606,8 +617,8 @@
         at += length;
         return fits ? 1 : (length == 0 ? 0 : -1);
     };
-    const int nameRead = word(name);
-    const int valueRead = nameRead > 0 ? word(value) : 0;
+    const int nameRead = word(name, false);
+    const int valueRead = nameRead > 0 ? word(value, true) : 0;
     if (nameRead < 0 || valueRead < 0) {
         LOG_WRN(GAME, "A level property longer than %zu characters is refused.", PROPERTY_TEXT_LENGTH);
         return -1;
